The trigger event tests play every event in the battle it was added to. None of them takes a chain, a round's remaining events or a cancelled event through a battle save and then plays on. A loaded battle that repeated a dialogue, paid an effect twice or lost the waiting part of a chain would therefore go unnoticed. Please cover that for chains, round events, the battle start event, an occupation event and a cancelled event. Also cover which country a pending event acts on when its own is missing, and a pending event that does not exist.

The tests in this file build a `TriggerWorld`, add records to its single `CEntityTriggerEvent` and then drive that same object. Whatever the object remembers about fired, cancelled or waiting triggers is read back from the memory in which it was set. A player who saves while a general is speaking takes another route: the records are written as bytes, a new entity receives them, and the pending trigger is handed over separately. No test here follows that route and then keeps playing.

The class makes promises about this route. Its header says that the battle save keeps the pending trigger and that fired and cancelled records stay in the list and the save. It also offers `SetPendingTrigger`, with a country that stands in when the pending trigger's own is missing. These are the promises that I want to pin down, because each of them fails quietly: a dialogue appears twice, or a chain simply stops.

What is missing in the tests is a convenient way to obtain a loaded set of triggers. I want a small fixture type, `LoadedTriggers`, which is built from a `TriggerWorld`. It passes each record through `Write` and `Read`, adds the result to an entity of its own, and hands over the pending id and the pending country. Going through the bytes matters, because a plain copy of the record would hide a field that the stored form loses.

I considered building a second `TriggerWorld` and filling it from the first. That would be closer to a full load, but it would put two maps and two sets of countries in one test, although only the triggers are in question here. Using the same map, countries and reinforcement lists keeps the comparison simple: material and knowledge are read from one place, whichever set of triggers paid them.

I also considered loading the records back into the world's own `triggers`. That would not prove much, because the old records would still be there to be replaced by ones with the same ids. A separate entity starts empty, so everything it knows must have come across. It also leaves the source untouched, and the existing checks that follow in the same test can run on as they do now.

The loaded triggers need a `DialogueScreen` of their own. `DialogueScreen` appends every id to `shown`, so a shared screen would mix the dialogues of both sets, and the existing expectation of `{1, 2}` in the round test would see extra entries. With a separate screen, an empty or short `shown` states directly that the loaded battle did not repeat anything.

The main new case is a chain of three triggers. Trigger 1 pays blue 5 material, opens dialogue 1 and names trigger 2. Trigger 2 pays red 5 material, opens dialogue 2 and names trigger 3, which pays red 5 knowledge. The save is taken while dialogue 1 is open. The loaded triggers must hold 3 records with trigger 1 fired and trigger 2 pending. The first resume must show dialogue 2 and return true, and the second must pay the knowledge and return false.

At the end of that case I ask the loaded triggers for the round's events once more. All three records are fired by then, so the call must return false and blue's material must still stand at its starting value plus 5. If the fired mark of trigger 1 were lost in the save, this call would pay blue again and the value would be 10 above the start. The original triggers must still have trigger 2 pending, which shows that loading reads from them without changing them.

The second new test calls `SetPendingTrigger` directly, so that the trigger's own country and the saved country can differ. With own country 1 and saved country 2, blue's material rises by 5 and red's stays. With own country 9, which does not exist, and saved country 2, red's rises by 5. With 9 for both, neither country gains anything. A pending id 7 that no record has must resume to false, leaving trigger 1 armed and the screen empty.

I do not pin down which country a running chain notes as the stand-in. The header describes what the stand-in is for, but it does not say in so many words which country is recorded when a dialogue stops the chain. The chain test therefore only checks that the pending country comes across unchanged, and the separate table covers how it is used.

Several existing tests already reach a state that is worth saving, so I prefer to extend them over setting up the same state again. In the test of a round's triggers, dialogue 1 is open and trigger 2 is still unfired. A set loaded there must show dialogue 2 alone on its first call. Its second call must return false and fire trigger 3. The original set then continues with its present checks, since its own records and screen have not moved.

The battle start test ends after the start trigger has fired. Triggers loaded from that point must find no start event, leave trigger 1 armed and show nothing. In the occupation test, the trigger stays armed when the area passes from red to green. Loaded at that moment, it must still go off when blue takes the area from green, and must then be used up. The existing line after it makes the same call on the original and still expects true.

The cancelled trigger is the case that I find most useful. Trigger 2 there is marked as met without its effect, while trigger 1 stays armed, and both belong to the same round. After loading, blue's material must rise by 5; a rise of 10 would mean that the cancellation was lost. I run this before the test reads `material` for its own comparison, so that the existing expectation of `material + 5` keeps its meaning.

These checks describe behaviour that the class already documents, so I expect them to hold without any change to the program. One assumption concerns the stored form: `Write` followed by `Read` should keep small values such as 5 and the ids 1 to 3, which it probably does, since the records are meant to be saved that way. The comment at the top of the file lists what the tests cover, so it should mention the battle save as well.

@@ -1,5 +1,5 @@
-// Scripted trigger events: what sets each kind off, the chains and their dialogues, and the
-// effects on a country.
+// Scripted trigger events: what sets each kind off, the chains and their dialogues, the effects
+// on a country, and what a battle save carries over.
 #include "framework/battle/combat/EntityReinforcement.h"
 #include "framework/battle/flow/EntityTriggerEvent.h"
 #include "framework/battle/flow/IBattleScreen.h"
@@ -130,6 +130,29 @@
     CEntityTriggerEvent triggers{context, map, lists};
 };
 
+// The triggers of a world as a battle loaded from a save has them: every record has gone through
+// its bytes, and the pending trigger came with its country. They act on the map and countries of
+// the world they were saved from, whose own triggers stay as they are.
+struct LoadedTriggers {
+    explicit LoadedTriggers(TriggerWorld& w)
+        : triggers(w.context, w.map, w.lists)
+    {
+        for (int i = 0; i < w.triggers.GetTriggerEventCount(); ++i) {
+            TriggerEventRecord record = w.triggers.GetTriggerEventByIndex(i);
+            triggers.AddRecord(TriggerEventRecord::Read(record.Write()));
+        }
+        triggers.SetPendingTrigger(w.triggers.GetPendingTriggerId(), w.triggers.GetPendingCountryId());
+        triggers.SetScreen(&screen);
+    }
+
+    // As in TriggerWorld, the id must be that of a record.
+    bool Fired(int id) const { return triggers.FindTrigger(id)->IsFired(); }
+
+    // A screen of its own, so that it notes only what is shown after loading.
+    DialogueScreen screen;
+    CEntityTriggerEvent triggers;
+};
+
 } // namespace
 
 // Three triggers are linked by next: 1 pays material, 2 pays industry and opens dialogue 1, 3 pays
@@ -178,6 +201,87 @@
     // With nothing pending, another call must neither fire trigger 3 again nor report a dialogue.
     EXPECT_FALSE(w.triggers.ResumePendingEvent());
     EXPECT_EQ(w.red->GetKnowledge(), knowledge + 5) << "a trigger fires once";
+}
+
+// Trigger 1 pays blue and opens dialogue 1, 2 pays red and opens dialogue 2, 3 pays knowledge to
+// red. The battle is saved while dialogue 1 is open.
+TEST(TriggerEvents, AChainSavedDuringItsDialogueGoesOnInTheLoadedBattle)
+{
+    TriggerWorld w;
+    TriggerEventRecord a = TriggerWorld::Trigger(1);
+    a.next = 2;
+    a.dialogue = 1;
+    TriggerEventRecord b = TriggerWorld::Trigger(2, 9);
+    b.next = 3;
+    b.dialogue = 2;
+    b.country = 2;
+    TriggerEventRecord c = TriggerWorld::Trigger(3, 9);
+    c.effect = TriggerEventRecord::EFFECT_KNOWLEDGE;
+    c.country = 2;
+    for (const TriggerEventRecord& record : {a, b, c})
+        w.Add(record);
+    const int blueMaterial = w.blue->GetMaterial();
+    const int redMaterial = w.red->GetMaterial();
+    const int knowledge = w.red->GetKnowledge();
+    ASSERT_TRUE(w.triggers.TriggerRoundEvents());
+
+    LoadedTriggers loaded(w);
+    ASSERT_EQ(loaded.triggers.GetTriggerEventCount(), 3);
+    EXPECT_TRUE(loaded.Fired(1));
+    EXPECT_FALSE(loaded.Fired(2));
+    EXPECT_EQ(loaded.triggers.GetPendingTriggerId(), 2);
+    EXPECT_EQ(loaded.triggers.GetPendingCountryId(), w.triggers.GetPendingCountryId());
+
+    EXPECT_TRUE(loaded.triggers.ResumePendingEvent());
+    EXPECT_EQ(loaded.screen.shown, std::vector<int>{2});
+    EXPECT_EQ(w.red->GetMaterial(), redMaterial + 5);
+    EXPECT_EQ(loaded.triggers.GetPendingTriggerId(), 3);
+    EXPECT_FALSE(loaded.triggers.ResumePendingEvent());
+    EXPECT_EQ(w.red->GetKnowledge(), knowledge + 5);
+    EXPECT_EQ(loaded.triggers.GetPendingTriggerId(), 0);
+
+    // The round is still the one in which trigger 1 is due, but it fired before the save.
+    EXPECT_FALSE(loaded.triggers.TriggerRoundEvents());
+    EXPECT_EQ(w.blue->GetMaterial(), blueMaterial + 5) << "paid once, before the save";
+    EXPECT_EQ(w.triggers.GetPendingTriggerId(), 2) << "the saved battle's own triggers did not move";
+}
+
+TEST(TriggerEvents, APendingTriggerActsOnTheSavedCountryWhenItsOwnIsMissing)
+{
+    const struct {
+        const char* what = nullptr;
+        // The trigger's own country and the one saved with the pending trigger; 9 does not exist.
+        int own = 0;
+        int saved = 0;
+        // The country whose material grows, 0 for none.
+        int paid = 0;
+    } cases[] = {
+        {"its own country comes first", 1, 2, 1},
+        {"the saved country stands in", 9, 2, 2},
+        {"neither is there", 9, 9, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TriggerWorld w;
+        TriggerEventRecord record = TriggerWorld::Trigger(1, 9);
+        record.country = c.own;
+        w.Add(record);
+        const int blueMaterial = w.blue->GetMaterial();
+        const int redMaterial = w.red->GetMaterial();
+        w.triggers.SetPendingTrigger(1, c.saved);
+        EXPECT_FALSE(w.triggers.ResumePendingEvent()) << "it has no dialogue";
+        EXPECT_EQ(w.blue->GetMaterial(), blueMaterial + (c.paid == 1 ? 5 : 0));
+        EXPECT_EQ(w.red->GetMaterial(), redMaterial + (c.paid == 2 ? 5 : 0));
+        EXPECT_EQ(w.triggers.GetPendingTriggerId(), 0);
+    }
+
+    // A save may name a pending trigger that is not among its records.
+    TriggerWorld w;
+    w.Add(TriggerWorld::Trigger(1, 9));
+    w.triggers.SetPendingTrigger(7, 1);
+    EXPECT_FALSE(w.triggers.ResumePendingEvent());
+    EXPECT_FALSE(w.Fired(1));
+    EXPECT_TRUE(w.screen.shown.empty());
 }
 
 TEST(TriggerEvents, ADialogueThatCannotBeShownHoldsNothingUp)
@@ -262,6 +366,12 @@
     // Trigger 2 is due in the same round but must stay unfired while the first dialogue is open,
     // or its own would be shown on top.
     EXPECT_FALSE(w.Fired(2));
+    // A battle loaded from a save made now goes on with the triggers that are left.
+    LoadedTriggers loaded(w);
+    EXPECT_TRUE(loaded.triggers.TriggerRoundEvents());
+    EXPECT_EQ(loaded.screen.shown, std::vector<int>{2}) << "dialogue 1 is not spoken again";
+    EXPECT_FALSE(loaded.triggers.TriggerRoundEvents());
+    EXPECT_TRUE(loaded.Fired(3));
     EXPECT_TRUE(w.triggers.TriggerRoundEvents());
     EXPECT_EQ(w.screen.shown, (std::vector<int>{1, 2}));
     // The third call passes over the two fired triggers and fires the last one. With no dialogue
@@ -293,6 +403,11 @@
     // Trigger 2 is used up, and trigger 1 is still armed but has an effect, so there is nothing
     // left to choose.
     EXPECT_FALSE(w.triggers.TriggerBattleStartEvent()) << "it fired";
+    // Nor does a battle loaded in round 0 start a second time.
+    LoadedTriggers loaded(w);
+    EXPECT_FALSE(loaded.triggers.TriggerBattleStartEvent()) << "it fired before the save";
+    EXPECT_TRUE(loaded.screen.shown.empty());
+    EXPECT_FALSE(loaded.Fired(1));
 }
 
 // The sides decide: blue is side 1, red and green are side 2. Country 9 does not exist, so those
@@ -347,6 +462,10 @@
     TriggerWorld w;
     w.Add(TriggerWorld::Trigger(1, TriggerEventRecord::OCCUPIED_BY_ENEMY));
     EXPECT_FALSE(w.triggers.TriggerAreaOccupied(1, *w.red, *w.green));
+    // Saved while armed, it is armed after loading and is used up there in the same way.
+    LoadedTriggers loaded(w);
+    EXPECT_TRUE(loaded.triggers.TriggerAreaOccupied(1, *w.green, *w.blue));
+    EXPECT_FALSE(loaded.triggers.TriggerAreaOccupied(1, *w.blue, *w.red));
     EXPECT_TRUE(w.triggers.TriggerAreaOccupied(1, *w.green, *w.blue)) << "armed until an enemy takes the area";
     EXPECT_FALSE(w.triggers.TriggerAreaOccupied(1, *w.blue, *w.red)) << "fired";
     // Blue and red are enemies, so the sides would allow the trigger; the ids 0 and 7 alone are
@@ -403,6 +522,13 @@
     w.triggers.MarkTriggerMet(5, TriggerEventRecord::ARMY_ALIVE_AT_ROUND);
     EXPECT_FALSE(w.Fired(1));
     EXPECT_TRUE(w.Fired(2));
+    // A save keeps the cancellation: of the two records due in this round only trigger 1 pays
+    // after loading.
+    LoadedTriggers loaded(w);
+    const int materialAtSave = w.blue->GetMaterial();
+    loaded.triggers.TriggerRoundEvents();
+    EXPECT_TRUE(loaded.Fired(1));
+    EXPECT_EQ(w.blue->GetMaterial(), materialAtSave + 5) << "the cancelled one stays cancelled";
     const int material = w.blue->GetMaterial();
     w.triggers.TriggerRoundEvents();
     // Both records are due in this round, so the material would rise by 10 if the cancelled one
